The simulated carrier sense compares an interferer's channel with the primary 20 MHz channel alone. When the radio runs at 40 or 80 MHz, a source in another part of that channel leaves the detection windows idle and adds nothing to the energy-detect count, so a driver's wide-channel behaviour cannot be exercised. Both should take in a source whose channel lies anywhere within the 40 or 80 MHz channel, including the in-between 2.4 GHz channel numbers. The same threshold, duty and one-second cap apply. Results at 20 MHz, in narrow mode and before the first channel switch must stay as they are.

The carrier sense answers two questions for the driver: whether a detection window was busy, and how many microseconds of energy the last second held. Both depend on which interferers count as being on the tuned channel. Today that decision is a plain comparison of s.channel with the value of TunedChannel, and TunedChannel returns only SimRadioTuning's PrimaryChannel.

At 20 MHz this is right, because the primary channel is the whole channel. At 40 MHz the radio occupies two 20 MHz halves, and at 80 MHz it occupies four quarters, yet the comparison still accepts a single channel number. A source on any other part is treated as if it were on an unrelated channel.

Take an 80 MHz channel centred on 42 with primary position 0, so the primary is 36. Put an interferer on channel 44 with duty 0.5 for the whole second, heard above the threshold. In the present energy loop 44 differs from 36, the source is skipped and the count is 0. The window loop makes the same comparison, so busy stays false and the entry is FIFO_WINDOW_ENTRY without FIFO_WINDOW_BUSY.

With the new rule the distance from 44 to the centre 42 is 2, which is within the 6 channel numbers that an 80 MHz channel reaches on each side. The source therefore adds 500,000 microseconds, and a window it overlaps gets FIFO_WINDOW_BUSY. A source on channel 52 is 10 away from the centre and still counts for nothing.

The information needed is already at hand. SimTuning carries the centre channel and the bandwidth next to the primary position, so I only have to keep the whole tuning instead of reducing it to one number. CurrentTuning replaces TunedChannel for that purpose, and both places that asked for the channel now ask for the tuning.

I considered listing the 20 MHz parts and comparing the source with each of them, using the formula that gives the primary at each position. That works at 5 GHz, where the channels in use line up with the parts. At 2.4 GHz, however, a 40 MHz channel centred on 3 has its halves on 1 and 5, and an interferer on 2, 3 or 4 also sits inside the occupied band. A list of parts would miss it, while a distance from the centre catches it with less code.

The distance is measured in channel numbers, which are 5 MHz apart. The outermost part of a 40 MHz channel is 2 numbers from the centre, and that of an 80 MHz channel is 6. ReachOf maps the bandwidth to this reach, and its default branch gives 0 for 20 MHz and for SIM_BW_NARROW, which is a mode on a 20 MHz channel. In those two cases the only accepted number is the centre, which is also the primary.

One state needs care. The centre channel is 0 until the first switch, and the bandwidth may probably be programmed before that. A distance test alone would then accept sources on channels 1 and 2 at 40 MHz although the synthesiser is tuned to nothing. InTunedChannel therefore returns false for a centre of 0 before it measures any distance.

The comparison with PrimaryChannel stays as the first test in InTunedChannel. This means that a source accepted today is still accepted, whatever combination of bandwidth and position the decoders have reported. The new rule can only add sources. The subtraction is done in int, so a source below the centre gives a negative difference that std::abs handles, not an unsigned wrap.

Because the rule now has more than one condition, I don't want it repeated inside two loops. HeardDuring answers the window question for a span of time, and EnergyMicroseconds answers the energy question. Both call InTunedChannel, so the busy bit and the count cannot disagree about which sources are on the channel. The threshold still matters to the energy count only, as it does now.

The arithmetic of the energy count moves without changing. Each source adds duty times overlap, scaled to microseconds, and the total is capped at MICROSECONDS_PER_SECOND before rounding. Sources on different parts are summed just like two sources on the primary, so one with duty 0.6 on 36 and another with duty 0.6 on 44 reach 1,200,000 and give 1,000,000. Merging them into a union would need to know when within the second each source transmits, and a duty figure does not tell that.

I apply one threshold to the whole channel. A separate level for the secondary parts would be a further register decode, and the code takes a single value from ThresholdDbm. The report pushed after the write keeps the time, the count and the threshold, so the timeline tool that asks LastReportDuring goes on reading the same fields. It simply sees larger counts when a wide channel has a source outside its primary part.

The tuning is taken once per read, as the channel is now. All windows that one call queues are judged by the tuning at that moment, and the same holds for the full second behind an energy count. The receive-gain model has its own rule for false carrier detections on the tuned channel. I leave that alone, and whether it should follow the wider rule still has to be checked separately.

Tests should pin down the 80 MHz example above for both the count and the busy bit, with 48 accepted and 52 rejected as the upper limits. A 40 MHz channel centred on 3 should accept a source on 4 and reject one on 6. A 20 MHz channel should still reject its neighbours, and a device with 40 MHz programmed but no channel switch yet should report 0 for a source on channel 1. A source below the threshold on a secondary part should add nothing to the count while it still marks the window busy.

@@ -5,11 +5,16 @@
  * the energy count into the MAC space for the read to pick up. Nothing runs on a timer, so state
  * moves only when such a read comes. The mutex guards the window index, the FIFO and the report
  * list, which QueueStatus and LastReportDuring also use.
+ *
+ * The windows and the energy count listen on the whole channel the radio is tuned to: at 40 and
+ * 80 MHz a source on any part of it counts, not only one on the primary 20 MHz channel. The tuning
+ * at the moment of the read decides for all the time that the read accounts for.
  */
 #include "sim/device/carrier_sense.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "sim/device/bbp_registers.h"
 #include "sim/device/radio_tuning.h"
@@ -22,6 +27,13 @@
 
 constexpr double MICROSECONDS_PER_SECOND = 1000000;
 constexpr uint32_t ED_LEVEL_MASK = 0xFF;
+
+// Channel numbers from the centre of a channel to its outermost 20 MHz part. Numbers are 5 MHz
+// apart: a 40 MHz channel centred on 38 has its halves on 36 and 40, an 80 MHz channel centred on
+// 42 has its quarters on 36, 40, 44 and 48.
+constexpr int CHANNEL_REACH_20 = 0;
+constexpr int CHANNEL_REACH_40 = 2;
+constexpr int CHANNEL_REACH_80 = 6;
 
 // True when the read overlaps any byte of the 4-byte register, so a block read that only clips it
 // counts too: 4 bytes from 0x1716 reach 0x1718, 2 bytes from 0x1716 do not.
@@ -37,7 +49,49 @@
     return std::max<qx::platform::Ticks>(0, std::min(to, s.to) - std::max(from, s.from));
 }
 
-uint8_t TunedChannel(SimUsbDevice& device) { return SimRadioTuning::Of(device).Current().PrimaryChannel(); }
+SimTuning CurrentTuning(SimUsbDevice& device) { return SimRadioTuning::Of(device).Current(); }
+
+int ReachOf(uint8_t bandwidth) {
+    switch (bandwidth) {
+        case SIM_BW_40: return CHANNEL_REACH_40;
+        case SIM_BW_80: return CHANNEL_REACH_80;
+        default: return CHANNEL_REACH_20;   // 20 MHz, and the narrow mode on a 20 MHz channel
+    }
+}
+
+// True when a source on `channel` lies within the tuned channel. Measured as a distance from the
+// centre, so that at 2.4 GHz the numbers between the two halves count too: 40 MHz centred on 3
+// takes in 1 to 5.
+bool InTunedChannel(const SimTuning& tuning, uint8_t channel) {
+    if (channel == tuning.PrimaryChannel()) return true;
+    // Before the first switch there is no centre to measure from, even if a bandwidth is set.
+    if (tuning.centreChannel == 0) return false;
+    return std::abs(int(channel) - int(tuning.centreChannel)) <= ReachOf(tuning.bandwidth);
+}
+
+// True when any source was on the tuned channel for some of the span, however weak it is.
+bool HeardDuring(const std::vector<SimInterferer>& sources, const SimTuning& tuning, qx::platform::Ticks from,
+                 qx::platform::Ticks to) {
+    return std::any_of(sources.begin(), sources.end(), [&](const SimInterferer& s) {
+        return InTunedChannel(tuning, s.channel) && Overlap(s, from, to) > 0;
+    });
+}
+
+// The microseconds of the span during which sources on the tuned channel were heard at or above
+// the threshold, at most one second.
+uint32_t EnergyMicroseconds(const std::vector<SimInterferer>& sources, const SimTuning& tuning, int threshold,
+                            qx::platform::Ticks from, qx::platform::Ticks to) {
+    double us = 0;
+    for (const SimInterferer& s : sources) {
+        if (s.dbm < threshold || !InTunedChannel(tuning, s.channel)) continue;
+        // A source with duty 0.5 present for the whole second adds 500,000. Sources are summed
+        // as if they never coincide, whichever part of the channel they are on, so two at 0.6
+        // reach 1,200,000 and are capped below.
+        us += s.duty * static_cast<double>(Overlap(s, from, to)) * MICROSECONDS_PER_SECOND /
+              qx::platform::kTicksPerSecond;
+    }
+    return static_cast<uint32_t>(std::llround(std::min(us, MICROSECONDS_PER_SECOND)));
+}
 
 }  // namespace
 
@@ -55,7 +109,7 @@
 
 void SimCarrierSense::EndWindows(SimUsbDevice& device, const std::vector<SimInterferer>& sources) {
     const int64_t now = qx::platform::ClockNow() / WINDOW_TICKS;   // the window under way
-    const uint8_t channel = TunedChannel(device);
+    const SimTuning tuning = CurrentTuning(device);
     qx::platform::MutexLock lock(mutex_);
     // The first call only sets the starting point: no entry is queued and no interrupt bit is set.
     if (!lastWindow_) {
@@ -69,9 +123,7 @@
     // running and waits.
     for (int64_t w = *lastWindow_ + 1; w < now; ++w) {
         if (fifo_.size() >= FIFO_ENTRIES) break;
-        bool busy = false;
-        for (const SimInterferer& s : sources)
-            busy = busy || (s.channel == channel && Overlap(s, w * WINDOW_TICKS, (w + 1) * WINDOW_TICKS) > 0);
+        const bool busy = HeardDuring(sources, tuning, w * WINDOW_TICKS, (w + 1) * WINDOW_TICKS);
         fifo_.push_back(FIFO_WINDOW_ENTRY | (busy ? FIFO_WINDOW_BUSY : 0));
     }
     // Moves on even when the FIFO was full, so the dropped windows are not queued later.
@@ -105,16 +157,7 @@
         const qx::platform::Ticks now = qx::platform::ClockNow();
         const qx::platform::Ticks from = now - qx::platform::kTicksPerSecond;
         const int threshold = ThresholdDbm(device);
-        const uint8_t channel = TunedChannel(device);
-        double us = 0;
-        for (const SimInterferer& s : sources) {
-            if (s.channel != channel || s.dbm < threshold) continue;
-            // A source with duty 0.5 present for the whole second adds 500,000. Sources are summed
-            // as if they never coincide, so two at 0.6 reach 1,200,000 and are capped below.
-            us += s.duty * static_cast<double>(Overlap(s, from, now)) * MICROSECONDS_PER_SECOND /
-                  qx::platform::kTicksPerSecond;
-        }
-        const auto count = static_cast<uint32_t>(std::llround(std::min(us, MICROSECONDS_PER_SECOND)));
+        const uint32_t count = EnergyMicroseconds(sources, CurrentTuning(device), threshold, from, now);
         device.WriteMac32(MAC_REG_EDCCA_COUNT, count);
         qx::platform::MutexLock lock(mutex_);
         reports_.push_back({now, count, threshold});
